When the answer to a next-device-type query arrives damaged, ReadDeviceTypes asks for the next type again. The device has already moved on in its list by then, so the returned list silently lacks a type. The read should return the complete list after a damaged answer. If answers keep arriving damaged, it should still fail with the frame error, so callers never trust a shortened list.

ReadDeviceTypes first sends kQueryDeviceType. When the answer is kSeveralDeviceTypes, it fetches the types one at a time with kQueryNextDeviceType until kNoMoreDeviceTypes arrives. Each of these queries goes through performDeviceQueryWithRetry, which repeats a query after a damaged answer. That is safe for a query that gives the same answer twice, but kQueryNextDeviceType does not. The loop itself depends on the same query yielding a different type each time, so the device advances in its list whenever it answers. A damaged answer means that the device replied and only the reply was spoiled, so the repeat fetches the type after the lost one.

Take a device with the types 6, 7 and 8, where the answer carrying 7 is damaged once. Today the loop stores 6, the repeat inside performDeviceQueryWithRetry gets 8, and 254 then ends the list. The caller receives 6 and 8 as a success, with no sign that 7 is missing. With the new behaviour, the damaged answer discards the stored 6 and kQueryDeviceType is sent again. The device answers kSeveralDeviceTypes, and the loop then reads 6, 7, 8 and 254, so the caller receives all three types.

Restarting is the right recovery because the protocol as used here offers no way to ask for the previous type. Every call of ReadDeviceTypes already relies on kQueryDeviceType to put the device at the start of its list, so sending it again introduces no new assumption. Failing on the first damaged answer would also avoid a wrong list, but it would give up the tolerance of frame errors that the read has today. The next-type query therefore has to use performDeviceQuery, which makes a single attempt, while kQueryDeviceType can keep its retry because repeating it merely rewinds the list again.

The restarts need a bound. I count the damaged next-type answers over the whole call and return the frame error when the count reaches maxRetries_, so a module that damages every such answer still ends with ErrLW14FrameError. This is stricter than today, where each next-type query has its own set of attempts. Any other error still leaves at once. If the device no longer answers kSeveralDeviceTypes after the rewind, the two answers contradict each other, and I return the frame error instead of guessing. The limit of kMaxNextDeviceTypes has to apply to each pass, because otherwise a long but valid list could hit it just because of a restart. Using the size of types as the loop condition does this, and a list of up to 31 types is still accepted.

The comment at the top of the file says that a query goes through performDeviceQueryWithRetry, so it needs to mention this exception. A test should damage an answer in the middle of a list and expect every type in order, and it should also damage the closing 254 and expect no duplicates. A third case should damage every next-type answer and expect ErrLW14FrameError. A list that never ends should still give the ErrInvalidDALIDeviceType failure.

@@ -1,7 +1,8 @@
 /*
  * Turns lamp operations into two-byte forward frames for one LW14 module and reads one-byte
  * answers back. A public call checks its numbers, computes the address byte and goes through send,
- * or through performDeviceQueryWithRetry for a query; both paths wait for a ready module before
+ * or through performDeviceQueryWithRetry for a query (ReadDeviceTypes does its own retries where a
+ * repeated query would skip a type); both paths wait for a ready module before
  * they write. mu_ is not recursive, so a method that calls another locking method must not hold it
  * at that moment. Failures travel up through TRY, and a damaged answer is the one failure that is
  * tried again. ModuleClients keeps one client per module address.
@@ -274,12 +275,28 @@
   // Any other value is the device's single type, and no further query is needed.
   if (first != kSeveralDeviceTypes) return std::vector<DALIDeviceType>{first};
   std::vector<DALIDeviceType> types;
+  int damaged = 0;
   // The closing 254 counts as an answer too, so with a limit of 32 a list of up to 31 types is
-  // returned.
-  for (int answers = 0; answers < kMaxNextDeviceTypes; ++answers) {
-    auto next = TRY(performDeviceQueryWithRetry(address, kQueryNextDeviceType));
-    if (next == kNoMoreDeviceTypes) return types;
-    types.push_back(next);
+  // returned. The limit holds for one pass over the list; a damaged answer starts a new pass.
+  while (types.size() < kMaxNextDeviceTypes) {
+    // A single attempt: the device moves on in its list even when its answer arrives damaged, so
+    // the same query again would fetch the type after the lost one.
+    auto next = performDeviceQuery(address, kQueryNextDeviceType);
+    if (!next) {
+      if (!(next.error() == ErrLW14FrameError) || ++damaged == maxRetries_) {
+        return fail(next.error());
+      }
+      log::Warningf("dali client: addr {}: frame error, restarting the device type list: {}/{}",
+                    address, damaged, maxRetries_);
+      // kQueryDeviceType puts the device back at the start of its list.
+      types.clear();
+      auto again = TRY(performDeviceQueryWithRetry(address, kQueryDeviceType));
+      // The device named a list before; without one now there is nothing to read on from.
+      if (again != kSeveralDeviceTypes) return fail(next.error());
+      continue;
+    }
+    if (*next == kNoMoreDeviceTypes) return types;
+    types.push_back(*next);
   }
   return fail(wrap(ErrInvalidDALIDeviceType,
                    fmt::format("dali client: addr {}: no end of the device type list after {} "
